The working-mode dialog spells out its port names and their upper limit once when filling the list and again when confirming. If the two drift apart, a listed port could be silently ignored on confirm. Define both once, with no change in behaviour.

The constructor fills `ports` with a loop from 1 to 8 that formats `COM%1`. `confirm_clicked` then repeats the same bound and the same format to turn the text of `Combo1` back into a number. Nothing ties the two loops together. If someone raises the bound to 9 in the constructor only, the user can pick COM9, but no comparison matches it. `number` then keeps the value of `port.CommPort()`, so the dialog goes on with a port the user did not choose and gives no hint of it. The rates already avoid this kind of drift: the comment on `rate_item` says that the list items and the match are built alike.

I want the ports to follow the same pattern. A small `port_item` function beside `rate_item` produces the name, and a constant `last_listed_port` holds the upper limit. Both loops use the two of them. The function alone would not be enough, because the bound of 8 is the half more likely to change, and it would still be written twice.

Another way would be to parse the text with `port_number_from_name`, which is already available through the link headers. It accepts names up to COM40, though, so a typed "COM12" would give 12 unless I added a range check, and that check would bring the limit back into the handler. Taking the index from the combo box would tie the port number to the item's position in the list. Comparing against the generated names keeps the present rule of exact matches.

Results stay the same. With "COM3" in the box, the loop sets `number` to 3 both before and after. With "COM12" typed and a current port of 1, no name from COM1 to COM8 matches, so `number` stays 1 in both cases. The list still holds COM1 to COM8 in that order and starts at COM1. A test should pin down the eight items, a listed choice such as COM8 arriving as port 8, and a typed unlisted name leaving the port number as it was.

@@ -36,6 +36,16 @@
     return c;
 }
 
+// The port list runs from COM1 to this number, and confirm_clicked accepts the same range.
+constexpr int last_listed_port = 8;
+
+// For example, port_item(3) gives "COM3", for the list items and for the match in
+// confirm_clicked.
+QString port_item(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
 // For example, rate_item(9600) gives "9600bps", the same text that confirm_clicked compares
 // against, so the list items and the match are built alike.
 QString rate_item(int rate)
@@ -65,8 +75,8 @@
 
     Label2 = make_label(Frame1, QStringLiteral("Label2"), QStringLiteral("串口号"), twips_rect(240, 1485, 735, 255));
     QStringList ports;
-    for (int i = 1; i <= 8; ++i)
-        ports << QStringLiteral("COM%1").arg(i);
+    for (int i = 1; i <= last_listed_port; ++i)
+        ports << port_item(i);
     Combo1 = typed_list(Frame1, QStringLiteral("Combo1"), ports, QStringLiteral("COM1"), twips_rect(1020, 1440, 1575, 300));
     // The user sees which device each name stands for.
     for (int i = 0; i < Combo1->count(); ++i)
@@ -107,8 +117,8 @@
     int number = port.CommPort();
     // The port number starts as the current one and changes only on an exact match, so "COM3"
     // gives 3.
-    for (int i = 1; i <= 8; ++i)
-        if (Combo1->currentText() == QStringLiteral("COM%1").arg(i))
+    for (int i = 1; i <= last_listed_port; ++i)
+        if (Combo1->currentText() == port_item(i))
             number = i;
     QString settings = port.Settings();
     // A listed rate, for example "9600bps", becomes the settings "9600,n,8,1".
